When a new document is completed, the 2 GiB limit is tested only once the cross-reference table is about to start, and again after the file's tail. A document that cannot fit therefore still has its page tree, its kept objects and sometimes a whole table produced before it is refused. We want it refused as soon as the bytes known to be still outstanding show that it must pass the limit: before the page tree, and again before the table. The report and the failing result stay as they are, and a document that fits must still be accepted.

pdw_write_document_full holds a new file to kMaxOffset, 2147483647, and tests this in two places. The first compares startxref with the limit just before pdw_write_xref_head, and the second compares pdw_output_offset with it after pdw_write_file_tail. Both look only at what has already been produced, so the function learns that a file is too large after it has made the bytes that take it there.

That is late, because much of the remainder is known in advance. Once pdw_write_info and pdw_concerns_write_at_end have run, the kept objects sit in ctx->kept with their lengths, and ctx->objects.count says how many cross-reference entries there will be at least. Each entry is PDW_XREF_ENTRY_LENGTH bytes, which is 20. If the current offset plus those two sums already passes the limit, nothing written afterwards can rescue the document. Going on only produces bytes for a file that ends in failure, and on a standard output or a pipe, bytes that have gone out cannot be called back.

So I add one check right after pdw_concerns_write_at_end, before the page tree takes its numbers, and I make the check before the table count the entries too. I do not put the first check ahead of pdw_write_info. The concerns may still write objects and raise the object count, so an earlier sum would be weaker, and skipping their step at the end might have effects that I would have to verify first. After that call, the function can already return 0 further on, so one more early return there fits how it behaves today.

The sum must be a lower bound, never a guess. I leave out the page tree, the catalog, the table's head, the trailer and the tail, since their sizes are not fixed at that point. Any object numbered later only adds another entry. The real file is therefore always longer than the sum, and the new check cannot turn away a document that would have fitted. For the same reason the test after the tail has to stay: a file whose entries just fit can still be pushed over by its trailer.

Take a document at offset 2147400000 after the concerns, with 500 kept objects of 200 bytes each. Those texts are 100000 bytes, so the file must reach at least 2147500000, which is above 2147483647. Today the page tree and everything after it are still written, and the refusal comes at the startxref test. With the change it comes before pdw_write_page_tree is called.

For the second place, take a startxref of 2147483000 and 1000 objects. The present comparison lets this through, because 2147483000 is below the limit. The entries then add 20000 bytes, and only the test after the tail refuses the file. The new check adds those 20000 bytes to the offset first, gets 2147503000, and stops before the head of the table. In practice the earlier check probably catches most such documents already; this one matters when the page tree and catalog use up the last of the room.

All three checks go through one helper, file_can_take, which takes the number of bytes still to come and calls pdw_output_fail with the same code, PDW_ERR_IO, and the same text as now. The final check passes 0, which makes it exactly the old comparison. I considered naming the expected size in the report, but the sum is only a minimum and would read as the true size, so the text stays. The sums are done in int64_t, because the lengths are size_t and the object count is int32_t, and a 32-bit product could overflow for a large table.

A test can place the output near the limit with pdw_output_continue_at, keep a few objects whose texts cross it, and end the document. It should expect result 0, the same report once, and no page tree in the output. A second case should sit low enough for the complete file to end at or below 2147483647 and still succeed, which pins down that the sum never overestimates.

@@ -143,11 +143,40 @@
 // already: its entries take any offset of ten digits (PDW_XREF_MAX_OFFSET).
 static const int64_t kMaxOffset = 2147483647;
 
+namespace {
+
+// Bytes of the cross-reference entries of the objects numbered so far; the
+// table's head is not counted.
+int64_t xref_entries_length(const PdwContext* ctx) {
+  return (int64_t)ctx->objects.count * PDW_XREF_ENTRY_LENGTH;
+}
+
+// Bytes of the object texts kept for the document end.
+int64_t kept_objects_length(const PdwContext* ctx) {
+  int64_t length = 0;
+  for (int32_t i = 0; i < ctx->kept.count; i++) length += (int64_t)ctx->kept.items[i].length;
+  return length;
+}
+
+// 1 when a new file stays within kMaxOffset with `more` bytes after those
+// written so far; else 0, and the output has failed (reported). `more` is
+// the least that is still to come, so that no file that fits is refused.
+int file_can_take(PdwContext* ctx, int64_t more) {
+  if (pdw_output_offset(ctx) + more <= kMaxOffset) return 1;
+  pdw_output_fail(ctx, PDW_ERR_IO, "file too large for its cross-reference table");
+  return 0;
+}
+
+}  // namespace
+
 int pdw_write_document_full(PdwContext* ctx) {
   if (!pdw_context_valid(ctx)) return 0;
   int32_t base = ctx->existing.base;
   pdw_write_info(ctx);
   pdw_concerns_write_at_end(ctx);
+  // The kept objects and an entry for each object are still to come: a file
+  // that they alone take past the limit is refused before its page tree.
+  if (!file_can_take(ctx, kept_objects_length(ctx) + xref_entries_length(ctx))) return 0;
   int32_t root =
       pdw_write_page_tree(ctx, -1, ctx->leaves.numbers,
                           ctx->pages.numbers ? ctx->pages.numbers + 1 : NULL, ctx->pages.count);
@@ -161,10 +190,8 @@
 
   pdw_write_char(ctx, '\r');
   int64_t startxref = pdw_output_offset(ctx);
-  if (startxref > kMaxOffset) {
-    pdw_output_fail(ctx, PDW_ERR_IO, "file too large for its cross-reference table");
-    return 0;
-  }
+  // A table whose entries would end past the limit is not begun.
+  if (!file_can_take(ctx, xref_entries_length(ctx))) return 0;
   int32_t count = ctx->objects.count;
   pdw_write_xref_head(ctx, count + 1);
   // The entries, written a block at a time.
@@ -199,10 +226,8 @@
   const PdwIdElement element = {id, 16, 0};
   pdw_write_id_array(ctx, element, element, 0);
   pdw_write_file_tail(ctx, startxref, PDW_TAIL_NEW_FILE);
-  if (pdw_output_offset(ctx) > kMaxOffset) {
-    pdw_output_fail(ctx, PDW_ERR_IO, "file too large for its cross-reference table");
-    return 0;
-  }
+  // The trailer and the tail were not counted before.
+  if (!file_can_take(ctx, 0)) return 0;
 
   // The version may have been raised while writing: rewrite the header at
   // the document's own start; a stream in append mode would take it at its
